The helpers behind CFont are more tangled than their work requires. The stock font lookup mixes the search, the creation of its table and the creation of the wrapper in one loop. Its table is also set up differently from the table of owners. The conversion from tenths of a point to a pixel height is split between a general-purpose arithmetic helper and CreatePointFontIndirect, so the sign and rounding rules have to be read in two places. Please simplify this code so that each rule stands in one place. Font heights, returned pointers and deletion results must stay exactly as they are.

The file keeps two tables that map an HFONT to a CFont, and it builds them in two different ways. Owners() allocates its map once through a function-local static initialiser and never frees it. StockWrapper declares a static pointer that starts as nullptr and allocates the map by hand inside a loop. Both maps last for the whole process, but a reader has to work that out separately for each.

StockWrapper is the harder function to read. Its loop over kStockFonts continues past every index whose handle differs. On a match it makes sure that the map exists, makes sure that the wrapper exists, and returns from inside the loop. Three questions are interleaved there: whether this is a stock font, whether there is a table, and whether there is a wrapper yet. Only the first of them has anything to do with iterating.

The unique_ptr in that map suggests an ownership that is never exercised. The map itself is never freed, so no unique_ptr in it is ever destroyed by it, and no wrapper is deleted through it. A plain pointer with a comment about its lifetime says the same thing more honestly. It also lets both tables share one type, which I name HandleMap.

I therefore split the lookup in two. IsStockFont answers the membership question with std::any_of over kStockFonts. StockWrapper returns nullptr early when the answer is no, and otherwise fetches or creates the wrapper. Its map gets the same form of static initialiser as the one in Owners(), so the manual null check on the map disappears.

I considered filling the stock table completely on its first use, which would make the lookup a single find. That would fix the handles at the moment of the first call, whereas the present code asks GetStockObject on every lookup. The handles are probably stable, but a refactor should not need to depend on that, so I keep asking each time. I also leave the two tables separate. If stock wrappers were recorded in Owners(), DeleteObject on a wrapper would erase its record, and a later lookup would make a second wrapper.

That last case deserves care. m_hObject is a public member and DeleteObject is a public function, so a caller can empty a stock wrapper. Today a later StockWrapper call for the same handle returns the same object with its m_hObject still null, because the handle is stored only when the wrapper is created. I keep the assignment inside the branch that creates the wrapper, so the result is the same as now. Whether an emptied wrapper ought to recover is a separate question about behaviour.

The second tangle is the height conversion. MulDiv looks like a general utility, but it has one job here: scaling a size by the resolution over kTenthPointsPerInch. CreatePointFontIndirect picks the resolution, calls MulDiv, takes std::abs of the result and negates it. The rounding rule is documented on the helper and the sign rule in the member function, although together they define one value, lfHeight. I move all of it into CharacterHeight, which takes the size and the DC. CreatePointFontIndirect is then left with copying the record, replacing its height and creating the font.

In CharacterHeight I take the absolute value before rounding instead of after it. This is safe because std::lround rounds halves away from zero, so it treats x and -x symmetrically. The multiplication is still done in double and in the same order, resolution times size and then divided by 720, so the rounded value does not move.

Two inputs show this. For a size of 80 without a DC, the present lines compute 96 * 80 / 720, about 10.67, round it to 11 and store -11; the new function rounds the same quotient to 11 and returns -11. For a size of -75 on a DC that reports 120 pixels per inch, the quotient is -12.5. The present lines round it to -13, take 13 and store -13, while the new function takes 12.5, rounds it to 13 and returns -13. A size of 0 gives 0 both ways.

DeleteObject has a smaller version of the same untidiness. It erases the record through m_hObject, copies the handle into a local and then clears the member, in three statements. std::exchange does the copy and the clearing in one step, and the erase then uses the local. The order that matters is kept: the record still leaves Owners() before ::DeleteObject releases the handle, which the existing comment requires because GDI may reuse the value. I place that comment directly above the erase, since that is the statement it explains.

The includes follow from these choices. std::any_of needs <algorithm>, std::begin and std::end need <iterator>, and std::exchange needs <utility>. <memory> goes because unique_ptr and make_unique go with it. <cstdlib> goes as well, because the absolute value is now taken of a double and that overload of std::abs comes from <cmath>. None of the replacements needs anything newer than the C++14 that make_unique already implies.

Callers should notice nothing. GLBitmapFont creates its font through CreatePointFont with a size and a DC, and CDC::SelectObject returns what CFont::FromHandle gives for the previously selected handle. Every signature stays as it is, and the new helpers live in the unnamed namespace, so the header does not have to change. The stock map is still allocated only when a stock handle is first matched, and a handle that is not a stock font still yields nullptr from StockWrapper.

A test should pin down the results that this restructuring could disturb. Looking up the SYSTEM_FONT handle twice should give the same non-null CFont, and its GetSafeHandle should equal the stock handle. CreatePointFontIndirect with heights of 80 and -80 and no DC should produce fonts whose LOGFONTA, read back with GetObjectA, probably reports -11 for both. After DeleteObject on a created font, a second DeleteObject should return FALSE and GetSafeHandle should be null. All of these should hold before the restructuring as well as after it, which makes them a fair check on a change meant to preserve behaviour.

@@ -5,11 +5,12 @@
  */
 #include "CFont.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
 
 #include "CDC.h"
 #include "WinGdi.h"
@@ -24,36 +25,48 @@
 constexpr int kScreenPixelsPerInch = 96;
 constexpr int kStockFonts[] = {SYSTEM_FONT, DEFAULT_GUI_FONT};
 
-std::unordered_map<HFONT, CFont*>& Owners()
+using HandleMap = std::unordered_map<HFONT, CFont*>;
+
+HandleMap& Owners()
 {
     // Never freed, so that a CFont of static lifetime can still take out its record while the
     // process exits.
-    static auto* owners = new std::unordered_map<HFONT, CFont*>;
+    static auto* owners = new HandleMap;
     return *owners;
 }
 
-// a * b / c rounded to the nearest integer, halves away from zero.
-int MulDiv(int a, int b, int c)
+// Converts a size in tenths of a point to an lfHeight in pixels, at the DC's vertical resolution
+// or the screen's when dc is null. Rounds to the nearest pixel, halves away from zero.
+// The result is never positive, whatever the sign of the size, since a negative height means
+// character height rather than cell height. For example, 120 tenths at 96 pixels per inch is
+// 96 * 120 / 720 = 16, returned as -16.
+LONG CharacterHeight(LONG tenthPoints, const CDC* dc)
 {
-    return static_cast<int>(std::lround(static_cast<double>(a) * b / c));
+    const int pixelsPerInch = dc != nullptr ? dc->GetDeviceCaps(LOGPIXELSY) : kScreenPixelsPerInch;
+    const double pixels = static_cast<double>(pixelsPerInch) * tenthPoints / kTenthPointsPerInch;
+    return -static_cast<LONG>(std::lround(std::abs(pixels)));
 }
 
+bool IsStockFont(HFONT font)
+{
+    return std::any_of(std::begin(kStockFonts), std::end(kStockFonts),
+                       [font](int index) { return GetStockObject(index) == font; });
+}
+
+// The lasting wrapper of a stock font, made on first request; null for any other handle.
 CFont* StockWrapper(HFONT font)
 {
-    static std::unordered_map<HFONT, std::unique_ptr<CFont>>* wrappers = nullptr;
-    for (const int index : kStockFonts) {
-        if (GetStockObject(index) != font)
-            continue;
-        if (wrappers == nullptr)
-            wrappers = new std::unordered_map<HFONT, std::unique_ptr<CFont>>;
-        auto& wrapper = (*wrappers)[font];
-        if (!wrapper) {
-            wrapper = std::make_unique<CFont>();
-            wrapper->m_hObject = font;  // stock fonts survive DeleteObject anyway
-        }
-        return wrapper.get();
+    if (!IsStockFont(font))
+        return nullptr;
+    // Neither the map nor the wrappers are freed, so that the pointers handed out stay valid
+    // until the process ends.
+    static auto* wrappers = new HandleMap;
+    CFont*& wrapper = (*wrappers)[font];
+    if (wrapper == nullptr) {
+        wrapper = new CFont;
+        wrapper->m_hObject = font;  // stock fonts survive DeleteObject anyway
     }
-    return nullptr;
+    return wrapper;
 }
 
 }  // namespace
@@ -79,11 +92,8 @@
 {
     if (lf == nullptr)
         return FALSE;
-    const int pixelsPerInch = dc != nullptr ? dc->GetDeviceCaps(LOGPIXELSY) : kScreenPixelsPerInch;
     LOGFONTA pixels = *lf;
-    // A negative height means character height rather than cell height. For example, 120 tenths at
-    // 96 pixels per inch is 96 * 120 / 720 = 16, stored as -16.
-    pixels.lfHeight = -std::abs(MulDiv(pixelsPerInch, lf->lfHeight, kTenthPointsPerInch));
+    pixels.lfHeight = CharacterHeight(lf->lfHeight, dc);
     return CreateFontIndirect(&pixels);
 }
 
@@ -109,10 +119,9 @@
 {
     if (m_hObject == nullptr)
         return FALSE;
+    const HFONT font = std::exchange(m_hObject, nullptr);
     // The record goes before the handle does, since GDI may give the same value to a later font.
-    Owners().erase(m_hObject);
-    const HFONT font = m_hObject;
-    m_hObject = nullptr;
+    Owners().erase(font);
     return ::DeleteObject(font);
 }
 
